The supervisor benchmarks that time a pick (a naval group, a ship, an air group, a contact, a base) choose the same row on every iteration. After the first click they only measure picking what is already picked, not the usual case of a supervisor moving from one entry to another. For each of these five picks, please also report the time of moving onto that row from another one, both from the top of the list and from the row just above. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The five pick benchmarks share one shape. BM_StackGroupChosen, BM_StackShipShown, BM_StackAGroupPicked, BM_ContactPicked and BM_GameStateBasePicked each open a window untimed and then time one doPick on a fixed row. None of them passes a last step to timeSupervisor that would move the selection away again. The first iteration therefore picks the row in a freshly opened window, and each later iteration picks the row that is already selected.

That matters because a repeated pick is the cheap case. The handler still runs, since doPick stands for the user's click and raises Click. However, the values it writes are the ones the window already shows. Setting a label to the text it already has probably causes little or no repainting, and the list has no reason to scroll. The reported time is then mostly the cost of the lookup, with little of the display work that a real move brings.

Take the ship pick. Today the first iteration goes from no pick to row 599, the second from row 599 to row 599, and so on for the rest of the run. With a starting row of 0, the preparation picks row 0, the timed click goes from row 0 to row 599, and the untimed step returns to row 0 before the next click. Each timed click is then the same move, from the first ship to the last.

I considered changing the five existing benchmarks to move back between clicks. That is the smallest change, but it would alter what an established name measures, and any figure recorded under that name would jump for no reason in the program. The repeated pick is also a legitimate thing to time. So I keep those benchmarks as they are and put a moving counterpart beside each, which also lets the two times be compared directly.

Alternating between two rows inside the timed action would avoid the need for an untimed step. I reject it because it averages two different clicks. For the air groups the two rows are not equal: the preparation gives group 25 a target, and the other group keeps whatever the campaign gave it. Timing one direction and undoing it untimed keeps the figure about a single, nameable click.

The common part goes into one helper, timeMovedPick, built on timeSupervisor. It takes the destination row, a function that opens the window, and a function that picks a given row. It picks the starting row once after opening and again after every timed click. Writing this out in five benchmarks would invite one of them to forget the first pick, and its first iteration would then start from an empty window.

The starting row comes from the benchmark's argument, read with state.range(0). Google Benchmark prints arguments in the name, and with ArgName the results appear with a suffix such as from:0 or from:598. The origin of the move is therefore readable in the output, and a filter can select it without any new command-line handling.

I choose two starting rows for each pick because they are different moves. Coming from the row just above is what stepping through a list does, and it probably needs little scrolling. Coming from row 0 is a jump, which for the ship list spans almost the whole of its 600 rows. If scrolling or repainting the list is expensive, the difference between the two figures should show it. For the two combo boxes the difference is probably small, but keeping the same pair everywhere makes the table easy to read.

The starting rows must exist, or doPick might have nothing to choose. Both are below the destination: row 0 and the destination minus one. The existing benchmarks already pick the destinations 24, 599, 24, 24 and 11, so each starting row lies within a list that reaches its destination. Going one row below instead would have failed for the ships, because 599 is the last one. For the bases it would have assumed a thirteenth entry that nothing here confirms.

The destinations become named constants, used by both the repeated and the moving benchmark of each pair. If the row were a literal in both, someone could change one of them and the comparison would quietly stop being like for like. The values stay exactly what they are today, so the existing benchmarks still click the same rows. The naval and the air groups share one constant, because both use row 24.

One mistake remains easy to make: registering a starting row equal to the destination. That would bring back the repeated pick under a name that promises a move. The helper stops with qFatal in that case, which is how this program already treats a benchmark that does not do what it claims. The check runs once, before the campaign is opened, so it adds nothing to the timed part.

I do not add a check that the displayed values differ after the move. Two neighbouring ships or contacts of a generated campaign may well carry the same values, and such a check would then fail on correct behaviour. A check on listIndex() after the click is more tempting, but it would rest on the click handlers leaving the selection alone, which would have to be confirmed for each window first.

The air group case needs its preparation carried over. The existing benchmark sets TargetGn of group 25 to 25 before the window shows, so that the pick looks through the enemy side's ships. The moving version does the same. Without it, the two benchmarks would time different work, and the moving one could even look faster for the wrong reason.

The untimed return click leaves its own repainting behind. If that painting is still pending when the next timed click starts, it merges with the painting the timed click needs anyway, since both touch the same labels. I therefore expect no significant distortion, though whether timeMainWindowAction flushes the window after the last step is still worth checking when the first figures are read.

To confirm the result, running the program with a filter on Moved should list ten entries, two for each of the five picks, each with its from value. The names of the existing benchmarks must be unchanged in a full listing. The absolute times are not something to pin down, and a moving pick that turns out as cheap as the repeated one would be a finding about the window, not an error in the benchmark. The opening comment also needs a sentence on the two kinds of pick, so that a reader of the output knows what from refers to.

@@ -1,5 +1,7 @@
 // The supervisor's windows on the full campaign (600 ships a side, 50 naval and 50 air groups a
-// side, 50 contacts in the hour): each window opening, and its main clicks.
+// side, 50 contacts in the hour): each window opening, and its main clicks. A pick is timed in two
+// ways: on the row already picked, click after click, and (the "Moved" benchmarks) onto that row
+// from another one, the row given as "from".
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/ContactFiles.h"
@@ -43,6 +45,29 @@
         });
 }
 
+// The rows the pick benchmarks click, the same for a pick repeated and for a pick that moves.
+constexpr int kGroupRow = 24;   // naval and air groups
+constexpr int kShipRow = 599;   // the last of the side's ships
+constexpr int kContactRow = 24;
+constexpr int kBaseRow = 11;
+
+// A pick that moves: `open` shows the window with its list filled, then each iteration times the
+// pick of `row` with the row of the benchmark's argument picked before it (untimed), so that every
+// click replaces what the window shows.
+void timeMovedPick(benchmark::State& state, int row, const std::function<void()>& open,
+                   const std::function<void(int)>& pick) {
+    const int from = int(state.range(0));
+    if (from == row) qFatal("the pick does not move");
+    const auto pickFrom = [&] { pick(from); };
+    timeSupervisor(
+        state,
+        [&] {
+            open();
+            pickFrom();
+        },
+        [&] { pick(row); }, pickFrom);
+}
+
 // ---------------------------------------------------------------- naval groups and ships
 
 void BM_StackOpens(benchmark::State& state) {
@@ -64,9 +89,25 @@
             form<FrmStack>().show();
             form<FrmStack>().Option1.doClick();
         },
-        [] { form<FrmStack>().Combo1.doPick(24); });
+        [] { form<FrmStack>().Combo1.doPick(kGroupRow); });
 }
 BENCHMARK(BM_StackGroupChosen)->Unit(benchmark::kMillisecond);
+
+// The same group chosen while another one is shown.
+void BM_StackGroupMoved(benchmark::State& state) {
+    timeMovedPick(
+        state, kGroupRow,
+        [] {
+            form<FrmStack>().show();
+            form<FrmStack>().Option1.doClick();
+        },
+        [](int row) { form<FrmStack>().Combo1.doPick(row); });
+}
+BENCHMARK(BM_StackGroupMoved)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kGroupRow - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // "&TUTTE LE NAVI": the side's 600 ships listed.
 void BM_StackAllShips(benchmark::State& state) {
@@ -90,9 +131,27 @@
             f.Option1.doClick();
             f.Command5.doClick();
         },
-        [] { form<FrmStack>().List1.doPick(599); });
+        [] { form<FrmStack>().List1.doPick(kShipRow); });
 }
 BENCHMARK(BM_StackShipShown)->Unit(benchmark::kMillisecond);
+
+// The same ship chosen while another one is shown: from the first row the pick crosses the list.
+void BM_StackShipMoved(benchmark::State& state) {
+    timeMovedPick(
+        state, kShipRow,
+        [] {
+            FrmStack& f = form<FrmStack>();
+            f.show();
+            f.Option1.doClick();
+            f.Command5.doClick();
+        },
+        [](int row) { form<FrmStack>().List1.doPick(row); });
+}
+BENCHMARK(BM_StackShipMoved)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kShipRow - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A ship written back with its speed changed: the record, its group recomputed from the side's
 // ships, the tables saved.
@@ -169,9 +228,26 @@
             form<FrmStackA>().show();
             form<FrmStackA>().Option1.doClick();
         },
-        [] { form<FrmStackA>().List1.doPick(24); });
+        [] { form<FrmStackA>().List1.doPick(kGroupRow); });
 }
 BENCHMARK(BM_StackAGroupPicked)->Unit(benchmark::kMillisecond);
+
+// The same group, with the same target, picked while another one is shown.
+void BM_StackAGroupMoved(benchmark::State& state) {
+    timeMovedPick(
+        state, kGroupRow,
+        [] {
+            G().GaTableAlle[25][GaCol::TargetGn] = 25;
+            form<FrmStackA>().show();
+            form<FrmStackA>().Option1.doClick();
+        },
+        [](int row) { form<FrmStackA>().List1.doPick(row); });
+}
+BENCHMARK(BM_StackAGroupMoved)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kGroupRow - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A group's aircraft count typed (one it does not hold) and confirmed, then the tables saved; the
 // count is put back between clicks.
@@ -210,10 +286,23 @@
 
 void BM_ContactPicked(benchmark::State& state) {
     timeSupervisor(
-        state, [] { form<FrmContattiFile>().show(); }, [] { form<FrmContattiFile>().List1.doPick(24); });
+        state, [] { form<FrmContattiFile>().show(); },
+        [] { form<FrmContattiFile>().List1.doPick(kContactRow); });
 }
 BENCHMARK(BM_ContactPicked)->Unit(benchmark::kMillisecond);
 
+// The same contact picked while another one is shown.
+void BM_ContactMoved(benchmark::State& state) {
+    timeMovedPick(
+        state, kContactRow, [] { form<FrmContattiFile>().show(); },
+        [](int row) { form<FrmContattiFile>().List1.doPick(row); });
+}
+BENCHMARK(BM_ContactMoved)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kContactRow - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GameStateOpens(benchmark::State& state) {
     timeSupervisor(
         state, {}, [] { form<FrmEventi>().show(); }, [] { unload<FrmEventi>(); });
@@ -222,9 +311,21 @@
 
 void BM_GameStateBasePicked(benchmark::State& state) {
     timeSupervisor(
-        state, [] { form<FrmEventi>().show(); }, [] { form<FrmEventi>().Combo1.doPick(11); });
+        state, [] { form<FrmEventi>().show(); }, [] { form<FrmEventi>().Combo1.doPick(kBaseRow); });
 }
 BENCHMARK(BM_GameStateBasePicked)->Unit(benchmark::kMillisecond);
+
+// The same base picked while another one is shown.
+void BM_GameStateBaseMoved(benchmark::State& state) {
+    timeMovedPick(
+        state, kBaseRow, [] { form<FrmEventi>().show(); },
+        [](int row) { form<FrmEventi>().Combo1.doPick(row); });
+}
+BENCHMARK(BM_GameStateBaseMoved)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kBaseRow - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
